The message area can say whether a given text would be shown whole or have lines clipped, but the painted-control tests don't check that answer. A wrong answer would go unnoticed here, even though the tests already show a long message being cut at the bottom inset.

Please cover it: a text that exactly uses up the whole lines available fits, one more line does not, and asking changes neither the shown message nor the paint count. The answer should also agree with what is drawn, both for the clipped message and for the same message in a taller box.

The message area declares `Fits`, which says whether a text, wrapped the way the box wraps its message, ends within `TextRect()`. The long-message test grabs the box and uses the ink rectangle to show that the last visible line is cut at the bottom edge, but it never asks `Fits` about that same text. If the measuring and the painting drifted apart, for example through different wrapping flags or a different rectangle, the pixel check would still pass and `Fits` could be wrong without any check here noticing.

The simplest gap to close is in the long-message test itself. When the ink reaches to within 2 pixels of `area.bottom()`, the message is being clipped, so `box.Fits(box.Text())` has to be false. One expectation next to the ink check ties the two answers to the same text and the same box. Today an implementation that always returned true would pass that test; with the extra expectation it fails.

That alone would let an implementation that always returns false pass, so I also need the positive side and the boundary between the two. The header says the message is wrapped at word boundaries and at line feeds, so a text made of short words separated by line feeds has a line count I control exactly. A small fixture helper, `Lines`, builds such a text: `Lines(1)` is "line", and `Lines(3)` is the same word three times with two line feeds between. I prefer this to probing with translated messages, because their line count depends on the wording and on where the words happen to break.

I derive the boundary from the font instead of writing a fixed count. The text area in this fixture is 70 pixels high, and dividing that by `QFontMetrics::lineSpacing()` gives the number of whole lines. With a line spacing of 20 pixels, for example, the division gives 3: three lines take about 60 pixels and fit, while four need about 80 and do not. A literal 3 and 4 would read more simply, but it would hide why those numbers are right. An `ASSERT_GE` of 2 makes sure that the boundary case really involves more than one line.

`Fits` is a query, so it should leave the box alone. The boundary test therefore installs a `PaintCounter` before asking, flushes events afterwards and expects a count of 0. It also expects `TextId()` to be 0 and `Text()` to be empty, since no id has been set in that test. This would catch an implementation that measures by setting the text temporarily and scheduling an update, which would show up as an extra paint.

The last case compares the answer with the drawing when there is enough room. A second box in a 200 x 300 host has the same width as the fixture's box, so the message wraps into the same lines, but its text area is 280 pixels high instead of 70. There `Fits` must be true for the message, while the small box must still answer false for that same text. The ink has to go below the small box's `TextRect().bottom()`, which shows that the clipped part really is drawn, and it has to stop above the tall box's own bottom edge.

I create a separate host for this instead of resizing the fixture's host. The header only says that the control fills its parent's client area at `Create`, and whether it follows a later resize still has to be checked, so the test should not depend on that. The tall host is declared before the tall box, so the box is destroyed first and is never deleted by its parent. The message has no conversion, as the long-message test notes, so the tall box probably needs no argument set.

No existing expectation changes, and the control itself stays as it is. I leave out any question asked before `Create`, because the header calls the answer meaningful only once the window exists, and a test should not pin down a value the control does not promise.

@@ -239,6 +239,15 @@
         ProcessEvents();
     }
 
+    // A text of `count` short lines separated by line feeds, none wide enough to wrap.
+    static WideString Lines(int count) {
+        WideString text(u"line");
+        for (int i = 1; i < count; ++i) {
+            text.Append(u"\nline");
+        }
+        return text;
+    }
+
     // Declared before box, which is built from it, so it is constructed first and destroyed last.
     LanguageTable languages{
         {TextId::kEnglish, TextId::kGerman, TextId::kSpanish, TextId::kFrench, TextId::kJapanese}};
@@ -252,6 +261,21 @@
     const QImage image = Grab(box);
     // Any pixel other than the 250,250,250 fill would be ink.
     EXPECT_TRUE(InkBox(image, [](QRgb pixel) { return pixel != qRgb(250, 250, 250); }).isEmpty());
+}
+
+TEST_F(ContentBoxTest, FitsAsManyLinesAsTheTextAreaHoldsWhole) {
+    const PaintCounter paints(&box);
+    // The text area is 70 pixels high, which is not a whole number of lines.
+    const int wholeLines = box.TextRect().height() / QFontMetrics(box.TextFont()).lineSpacing();
+    ASSERT_GE(wholeLines, 2);
+    EXPECT_TRUE(box.Fits(Lines(1)));
+    EXPECT_TRUE(box.Fits(Lines(wholeLines)));
+    EXPECT_FALSE(box.Fits(Lines(wholeLines + 1)));
+    // Asking neither changes the message nor schedules a paint.
+    ProcessEvents();
+    EXPECT_EQ(box.TextId(), 0);
+    EXPECT_TRUE(box.Text().IsEmpty());
+    EXPECT_EQ(paints.Count(), 0);
 }
 
 TEST_F(ContentBoxTest, LongMessageIsWrappedAndClippedInsideTheInsets) {
@@ -270,8 +294,26 @@
     // Several lines, and the last visible one is cut at the inset bottom edge.
     EXPECT_GT(ink.height(), 2 * QFontMetrics(box.TextFont()).height());
     EXPECT_GE(ink.bottom(), area.bottom() - 2);
+    // The box's own answer agrees with the clipped drawing.
+    EXPECT_FALSE(box.Fits(box.Text()));
     // A point in the left inset keeps the fill colour.
     EXPECT_EQ(image.pixel(5, 45), qRgb(250, 250, 250));
+}
+
+TEST_F(ContentBoxTest, MessageFitsATallerBoxAndIsDrawnWhole) {
+    // As wide as the fixture's box, so the message wraps into the same lines, but with a text area
+    // of 170 x 280.
+    auto tallHost = MakeHost(200, 300, Qt::black);
+    QuarnelContentBox tall{languages};
+    tall.Create(tallHost.get(), ControlId::kContentBox);
+    tall.SetTextId(TextId::kDetailsNotRetrieved);
+    const QRect ink = InkBox(Grab(tall), Dark);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(tall.Fits(tall.Text()));
+    EXPECT_FALSE(box.Fits(tall.Text()));
+    // The ink passes the bottom edge that clips it in the small box and ends above its own.
+    EXPECT_GT(ink.bottom(), box.TextRect().bottom());
+    EXPECT_LT(ink.bottom(), tall.TextRect().bottom());
 }
 
 TEST_F(ContentBoxTest, MessageFollowsTheLanguageAndRepaintsOnlyOnANewId) {
